The about box invites error reports, but it gives the user no help in stating which program they run. Version, build and date are plain labels whose text cannot be selected, and the two links can only be opened, so a user without a configured mail program has to retype the address.

Let the user copy all program details together with the operating system, Qt version and system language in one step, with a visible confirmation. Also let them select version, build and date individually, and copy either link's address. Existing texts and the links' click behaviour stay as they are.

The dialog shows exactly the facts an error report needs, but it offers no way to take them along. The version, build and date come from `newLabel`, which sets only a text and an object name. A `QLabel` left that way does not allow its text to be selected. Anyone who writes to the maker has to read the values and type them again, and the digits of a version or build are easily mistyped.

The links have a similar gap. `newLink` connects `clicked` to `OpenWebsite(address)`, and that is the only thing the button can do with its address. Opening a mail address only helps if the desktop has a mail program set up. A user of web mail needs the address as text, and a push button does not let its caption be selected either.

The main piece is one button that puts all details on the clipboard as text. I place it in the bottom row, to the left of the stretch, with Okay staying on the right. The row lies below the tabs, so the button can be reached from both of them. Putting it on a tab page would cost a further grid row in a dialog designed at 400 by 260, and the bottom row avoids that.

The details come from the labels themselves and not from a second set of literals. The name, version, build and date are already texts in the form, and `Label2[0]` is filled again by `Form_Load`. If I repeated the literals in the copying code, the copied build could later differ from the displayed one. Since the members are public in the class, a free function in the anonymous namespace can read them, and the header needs no new declaration.

The time of reading matters. The constructor first gives `Label2[0]` the text "Version 1.0.0", and `Form_Load` then replaces it with "Version " plus `VersionText()`. If the text were assembled when the button is created, it would hold the placeholder. I therefore assemble it inside the click handler. For a running version 3.1.1, the present lines display "Version 3.1.1" and offer no copy. With the new lines, the same display yields a clipboard text whose second line is "Version 3.1.1", never "Version 1.0.0".

After the four label texts I add three lines about the environment: the system's product name with the processor architecture, the Qt version, and the system locale's name. These are the first things a maintainer would ask back about. `QLibraryInfo::version()` gives the version of the library in use at run time, which is the one that counts for an error. The locale is useful because a program that handles dates probably behaves differently between languages. None of this identifies the user, and the tooltip says in advance that system details are included.

Copying is invisible by nature, so the button needs to confirm it. A message box would be heavy, and it would run its own event loop, for which this program has special rules about windows that are unloaded meanwhile. A changed caption is enough: the button reads "Kopiert" for two seconds and then returns to its normal text. The timer is a child of the button, so closing the dialog within those two seconds destroys the timer too, and no callback reaches a dead widget.

Two details of that caption need care. The confirmation is shorter than the normal text, so the button would shrink and grow back in the row. I fix its minimum width to the size hint of the normal caption. Also, `setText` on a button resets the mnemonic from the new text. Both captions therefore carry an ampersand before the same letter, so Alt+K keeps working during the confirmation. It does not collide with the ampersand in "&Okay". A second click while the confirmation is showing copies again and restarts the single-shot timer.

For the links I want a context menu with one entry that copies the address. The shortest way would be `Qt::ActionsContextMenu`, but there Qt executes the menu in a nested event loop. The form registry can unload every window at any time, and it defers deletion only for loops it knows about through `NestedDialogScope`. With `Qt::CustomContextMenu` and `QMenu::popup`, the call returns immediately, so no stack frame of the button waits while the menu is open. The menu belongs to the link and goes away with it.

What the entry copies differs by scheme. `newLink` receives the caption and the address as separate parameters, and the caption is probably a shortened form. For a mail link the useful text is the bare mail address, because "mailto:" in a recipient field is wrong. For a web link the useful text is the complete address including "https://", which works wherever it is pasted. So only a leading "mailto:" is dropped. An address of "mailto:" followed by a mailbox gives just the mailbox, and an address beginning with "https://" arrives unchanged, including its trailing slash if it has one.

The left click is untouched: the connection to `OpenWebsite` stays and still passes the full address with its scheme. A right click does not trigger `clicked` on a push button, so opening the menu does not also open the browser. The context menu key on the keyboard raises the same request as the right mouse button, so the entry can also be reached without a mouse.

Someone who only wants to quote the build should not have to take the whole block. I let the three labels for version, build and date accept mouse selection through a small helper on top of `newLabel`. That flag gives a label focus by click but not by Tab, so these labels do not become extra stops for keyboard users. The flag belongs to the label and not to its text, so `Label2[0]` stays selectable after `Form_Load` sets the running version.

The creation order matters for the tab sequence. I create the new button before `Command1`, so Tab moves from the copy button to Okay, which matches their order from left to right. `Command1->setDefault(true)` remains, so Okay is still the dialog's default button. If the copy button itself has the focus, Enter presses it, which is the usual dialog behaviour.

A test should construct the dialog, click the button by its object name, and check that the clipboard starts with the texts of `Label1[1]`, `Label2[0]`, `Label2[1]` and `Label3` in this order, with the version equal to `VersionText()`. It should check that the caption changes on the click and returns afterwards. For each link, triggering the menu's entry should leave the mail address without "mailto:" and the home page address in full. The three labels should report `Qt::TextSelectableByMouse`. The environment lines depend on the machine, so a test should check only their labels, not their values.

@@ -4,6 +4,10 @@
  * and then calls Form_Load, which writes the running version into Label2[0], so that call must
  * stay after the widgets exist. Okay, Escape and any other path through done() end in
  * Forms::Unload.
+ *
+ * For error reports the details can be taken along: a button copies them all together with the
+ * system's, version, build and date can be selected with the mouse, and each link's context menu
+ * copies its address.
  */
 #include "app/copyright1.h"
 
@@ -14,13 +18,23 @@
 #include "common/version.h"
 #include "common/webaddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +44,15 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A label whose text the user may want to quote: it can be selected with the mouse, but it is no
+// stop for the Tab key.
+QLabel* newFact(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = newLabel(name, text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -43,7 +66,27 @@
     return image;
 }
 
-// A flat button that shows its address and opens it.
+// Gives the link a context menu that copies its address.
+void addCopyMenu(QPushButton* link, const QString& address)
+{
+    // A mail address is copied as a recipient field takes it, a web address in full.
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString copied = address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+
+    auto* menu = new QMenu(link);
+    menu->setObjectName(link->objectName() + "_Menu");
+    auto* copy = menu->addAction("Adresse &kopieren");
+    QObject::connect(copy, &QAction::triggered, link,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    // popup() returns at once. A menu with its own loop would keep the link on the stack while the
+    // dialog may be unloaded.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& position) { menu->popup(link->mapToGlobal(position)); });
+}
+
+// A flat button that shows its address and opens it. Its context menu copies the address.
 QPushButton* newLink(const QString& name, const QString& text, const QString& toolTip, const QString& address,
                      QWidget* parent)
 {
@@ -60,6 +103,7 @@
     // The lambda holds its own copy of address. With link as the context object, the connection
     // ends when the button is destroyed.
     QObject::connect(link, &QPushButton::clicked, link, [address] { OpenWebsite(address); });
+    addCopyMenu(link, address);
     return link;
 }
 
@@ -75,6 +119,50 @@
     return text;
 }
 
+// What an error report needs, one detail per line: the program's details as the labels show them,
+// then the system it runs on.
+QString supportDetails(const copyright1& form)
+{
+    const QStringList lines{
+        form.Label1[1]->text(),
+        form.Label2[0]->text(),
+        form.Label2[1]->text(),
+        form.Label3->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sprache: %1").arg(QLocale::system().name()),
+    };
+    return lines.join('\n');
+}
+
+// The button that copies the details and confirms it in its own caption for two seconds.
+QPushButton* newDetailsButton(copyright1* form)
+{
+    const QString caption = "Angaben &kopieren";
+    const QString toolTip = "Programm- und Systemangaben für eine Fehlermeldung kopieren";
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName("cmdDetails");
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+    // The confirmation is shorter than the caption and must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // As a child of the button, the timer ends with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    // The labels are read on the click, when they hold the running version.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, form] {
+        QGuiApplication::clipboard()->setText(supportDetails(*form));
+        // The same mnemonic as in the caption, so Alt+K keeps working meanwhile.
+        button->setText("&Kopiert");
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 copyright1::copyright1(QWidget* parent) : QDialog(parent)
@@ -91,9 +179,9 @@
     Image[0] = newImage(0, programIcon, 64, program);
     Label1[1] = newLabel("Label1_1", "Tovalinero Pro", program);
     Label1[1]->setStyleSheet("font-weight: bold; font-size: 16pt;");
-    Label2[0] = newLabel("Label2_0", "Version 1.0.0", program);
-    Label2[1] = newLabel("Label2_1", "Build 104", program);
-    Label3 = newLabel("Label3", "Stand 29.12.2020", program);
+    Label2[0] = newFact("Label2_0", "Version 1.0.0", program);
+    Label2[1] = newFact("Label2_1", "Build 104", program);
+    Label3 = newFact("Label3", "Stand 29.12.2020", program);
     Label1[0] = newLabel("Label1_0", "Erinnert Sie an die Tovalineroe Ihrer Familie, Freunde und Bekannten.",
                          program);
     Label1[0]->setWordWrap(true);
@@ -138,6 +226,8 @@
     sevTabStrip1->addTab(program, "&Programm");
     sevTabStrip1->addTab(maker, "&Hersteller");
 
+    // Created before Okay, so the Tab key follows the row from left to right.
+    auto* detailsButton = newDetailsButton(this);
     Command1 = new QPushButton("&Okay", this);
     Command1->setObjectName("Command1");
     // As the default button, Okay also responds to Enter.
@@ -145,6 +235,7 @@
     connect(Command1, &QPushButton::clicked, this, &copyright1::Command1_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -159,7 +250,8 @@
 
 void copyright1::Form_Load()
 {
-    // This replaces the version text set in the constructor with VersionText().
+    // This replaces the version text set in the constructor with VersionText(). The copied details
+    // take the version from this label.
     Label2[0]->setText("Version " + VersionText());
 }
 
